The customer statement test checks only which customers are printed and the title row. The paid amounts and shares that the print program receives are not checked. Each sale falls on the same day inside the period with no bonus used, and the test always sets both bounds.

Please extend the test to check amounts and shares, including that a left-out customer still counts towards the shares. It should also cover bonus use, sales on the period's first and last day and just outside it, hidden bounds, and a lower bound on its own. These figures are what the salon reads from the statement.

The present test takes one customer statement through to the print program and then looks at two things: the `name` column and the title cells. `Seen::preview` looks up only the `name` field and pushes only that text. A report with the right customers but wrong money would therefore pass. For a statement whose purpose is to show what each customer paid and what share that is, this is a real gap.

The sales are also too uniform. The card table has a `use` field, but the loop that fills it never sets it, and every sale gets the `ymd` value 2024.03.10. `dodbf211` is documented to take `price` minus `use` over the visits in the period. With the present rows, a builder that ignored `use`, or ignored the dates altogether, would give exactly the same result.

The third gap is the bounds. There is a single run with `st::Bounds{true, 500000, 100000}`. The paid amounts are 980,000, 200,000 and 300,000, so only the upper bound ever drops anybody. The lower bound could do nothing and the names would still match. Nothing checks that hidden bounds are ignored either, although `Bounds` counts a bound only while `shown` is true and the value is above 0.

To cover other bounds I need the same tables and the same run more than once. The simplest way is to turn the body of the existing test, up to and including `program.run()`, into a function in the anonymous namespace that takes the bounds and a `Seen`. The setup stays where it is, and the checks move behind it into tests. Copying the whole setup into each new test would be the alternative, but then the sales data would exist several times and could drift apart. A gtest fixture would also work, but it would turn locals into members for no gain, because each case needs just one call.

The function has to return `void`, because the setup contains an `ASSERT_TRUE` around the write, and gtest's fatal assertions only compile in functions that return nothing. A fatal failure in a helper also ends only the helper and not the test that called it. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A job that could not be written then stops the test there, without a second round of misleading mismatches on empty vectors. I call the parameter `bounds`, like the local it replaces, so the call to `bounds_text(amount, bounds)` keeps working as written.

`Seen` gains two vectors, `prices` and `shares`, filled from the `price` and `ratio` fields in the same loop as `names`. `JobRows::Row` already offers a numeric value per field, so I compare doubles and not formatted text. That keeps the test independent of the layout's number pictures. The values are whole numbers well within what a double holds exactly, so `EXPECT_EQ` on vectors is safe. All three vectors follow the report's row order, so a wrong order shows in the amounts as well.

For the sales I keep the paid totals as they are and change how they come about. Customer 000003 now has a sale of 320,000 with 20,000 of bonus used, which still makes 300,000. If `use` were ignored, the amount would read 320,000 and the check on `prices` would fail. Under the present rows that mistake cannot be seen, because `use` is blank everywhere. Customer 000001 keeps the two sales of 80,000 and 900,000, which together make 980,000.

The dates do the rest. `Period::holds` includes both ends, so I put the 200,000 sale of 000002 on 2024.03.01 and the sale of 000003 on 2024.03.31. If either end were treated as exclusive, that customer's sale would be missing. I also add a sale of 400,000 on 2024.02.29 for 000002 and another of 400,000 on 2024.04.01 for 000003. If the period were ignored, these two customers would reach 600,000 and 700,000 and fall out at the upper bound of 500,000.

The shares deserve a worked example. The three paid amounts add up to 1,480,000. The builder's contract says that dropped customers are appended and marked deleted while their amounts still count in the total. With the bounds 500,000 and 100,000, customer 000001 is left out, and the two remaining shares are 200,000 of 1,480,000, or 13.5 per cent, and 300,000 of 1,480,000, or 20.3 per cent. Rounded, that is 14 and 20. If the total came only from the printed customers, it would be 500,000 and the shares would be 40 and 60. Today both versions pass, because only the names are compared. With the new check, only 14 and 20 pass.

The hidden case uses the same two bound values with `shown` set to false. That is a sharper input than zeros, because it shows that the flag decides and not the numbers. All three customers must arrive, with the amounts 980,000, 200,000 and 300,000 and the shares 66, 14 and 20. `bounds_text` is documented to be empty then, so title cell (1, 3) must be empty too. `QString` treats a null and an empty string as equal, so comparing with `QString()` does not depend on which of the two the cell holds.

The last case sets the upper bound to 0 and the lower one to 300,000. It settles three questions at once. An upper bound of 0 does not count, so 980,000 stays. The amount of 300,000 lies exactly on the lower bound and stays, because only rows below it are dropped. The 200,000 of customer 000002 goes. The expected amounts are 980,000 and 300,000 with the shares 66 and 20, and the bounds cell reads 매상액:300,000이상 with no upper part.

In the two new cases I compare amounts and shares but not the names again. The three amounts differ from one another, so each one identifies its customer, and the original case still pins the exact name texts and their order. I also leave the `count` column alone. It is probably the number of visits for these rows, but the builder's description does not say so for this statement, and a test should not fix a guess.

All existing checks stay: the two names and the three title cells are compared with the same values as before. The comment on the captured result and the comment about the sales have to follow the new content, since they name what `Seen` keeps and how the amounts arise. Nothing outside the test changes, and each run works in a temporary folder of its own, so the cases should not disturb one another even though they share the workstation name `desk1`.

@@ -26,8 +26,8 @@
 // are built, dodbf211 fills the job table from them, JobWriter writes the table and the text, and
 // PrintProgram reads them back because it is given the same folder and the same name, desk1. The
 // key wait, the program start and the printer are replaced by small classes, so the test needs no
-// keyboard, second process or device. The result comes out in Seen, which keeps the names and
-// title cells of the report it is handed.
+// keyboard, second process or device. The result comes out in Seen, which keeps the names, paid
+// amounts, shares and title cells of the report it is handed.
 class NoWait : public pj::WaitUi {
  public:
   void set_busy(bool) override {}
@@ -45,15 +45,23 @@
 class Seen : public pp::PrintPlatform {
  public:
   std::vector<QString> names;
+  std::vector<double> prices;
+  std::vector<double> shares;
   pp::TitleCells cells;
   bool select_printer(const QString&) override { return true; }
   bool printer_offline() override { return false; }
   void show_wait_message(const QString&) override {}
   pp::RenderResult preview(const pp::Report& r) override {
     const int f = r.rows().field_index("name");
-    // Copied in the order the report holds its rows, so the final comparison checks the sorting as
-    // well as the selection.
-    for (const auto& row : r.rows().rows) names.push_back(row.text[size_t(f)]);
+    const int price = r.rows().field_index("price");
+    const int ratio = r.rows().field_index("ratio");
+    // Copied in the order the report holds its rows, so the comparisons check the sorting as well
+    // as the selection.
+    for (const auto& row : r.rows().rows) {
+      names.push_back(row.text[size_t(f)]);
+      prices.push_back(row.number[size_t(price)]);
+      shares.push_back(row.number[size_t(ratio)]);
+    }
     cells = r.cells();
     return pp::RenderResult::done;
   }
@@ -68,9 +76,10 @@
   return xbase::open_table(path.toStdString()).value();
 }
 
-}  // namespace
-
-TEST(settle_job, CustomerStatementReachesThePrintProgram) {
+// Prints the statement of March 2024 with `bounds` and leaves what the print program received in
+// `seen`. In that month customer 000001 pays 980,000, 000002 pays 200,000 and 000003 pays
+// 300,000, together 1,480,000. The amounts differ, so each one identifies its customer.
+void print_statement(const st::Bounds& bounds, Seen& seen) {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("reports");
   // The print program is given just the temporary folder, so the layout has to be copied below it
@@ -91,19 +100,29 @@
       m.set_text("name", velmo::cp949::to_std(QString::fromUtf8(name)));
     }
     xbase::Cursor c(card);
-    // Customer 000001 has two sales, 80,000 + 900,000 = 980,000. The others have 200,000 and
-    // 300,000, which lie between the bounds of 100,000 and 500,000.
-    for (const auto& [id2, price] : std::vector<std::pair<const char*, int>>{{"000003", 300000}, {"000001", 80000}, {"000002", 200000}, {"000001", 900000}}) {
+    struct Sale {
+      const char* ymd;
+      const char* id2;
+      int price;
+      int use;
+    };
+    // Customer 000001 has two sales, 80,000 + 900,000 = 980,000. Customer 000003 pays 320,000 less
+    // 20,000 of bonus. The first and the last day of the period count; the two sales of 400,000
+    // lie one day outside it and do not.
+    const std::vector<Sale> sales{
+        {"2024.03.31", "000003", 320000, 20000}, {"2024.03.10", "000001", 80000, 0},
+        {"2024.03.01", "000002", 200000, 0},     {"2024.03.10", "000001", 900000, 0},
+        {"2024.02.29", "000002", 400000, 0},     {"2024.04.01", "000003", 400000, 0}};
+    for (const Sale& sale : sales) {
       c.append_blank();
-      c.set_text("ymd", "2024.03.10");
+      c.set_text("ymd", sale.ymd);
       c.set_text("id1", "000001");
-      c.set_text("id2", id2);
-      c.set_number("price", price);
+      c.set_text("id2", sale.id2);
+      c.set_number("price", sale.price);
+      c.set_number("use", sale.use);
     }
   }
 
-  // The upper bound comes before the lower one, as in the bounds text checked at the end.
-  const st::Bounds bounds{true, 500000, 100000};
   pj::JobTable table;
   table.fields = pj::settle_fields();
   table.tags = pj::settle_tags();
@@ -120,16 +139,45 @@
                                                 st::period_text(true, "2024.03.01", true, "2024.03.31"), st::bounds_text(amount, bounds)))
                   .ok());
 
-  Seen seen;
   pp::PrintProgram program(dir.path(), "desk1", seen);
   program.run();
-  // 김철수 paid 980,000 (over the upper bound) and is left out.
+}
+
+}  // namespace
+
+TEST(settle_job, CustomerStatementReachesThePrintProgram) {
+  Seen seen;
+  // The upper bound comes before the lower one, as in the bounds text checked at the end.
+  ASSERT_NO_FATAL_FAILURE(print_statement(st::Bounds{true, 500000, 100000}, seen));
+  // Customer 000001 paid 980,000 (over the upper bound) and is left out, but the shares are still
+  // taken of all 1,480,000.
+  EXPECT_EQ(seen.prices, (std::vector<double>{200000, 300000}));
+  EXPECT_EQ(seen.shares, (std::vector<double>{14, 20}));
   EXPECT_EQ(seen.names, (std::vector<QString>{QString::fromUtf8("000001-000002 이영희"), QString::fromUtf8("000001-000003 홍길동")}));
   // The three cells of title row 1 are the heading, period and bounds texts given to settle_text,
   // in that order.
   EXPECT_EQ(seen.cells.cell(1, 1), QString::fromUtf8("고객현황(매상액:매출)"));
   EXPECT_EQ(seen.cells.cell(1, 2), QString::fromUtf8("기간:2024.03.01~2024.03.31"));
   EXPECT_EQ(seen.cells.cell(1, 3), QString::fromUtf8("매상액:500,000이하~100,000이상"));
+}
+
+TEST(settle_job, HiddenBoundsLeaveNoCustomerOut) {
+  Seen seen;
+  // The values are those of the test above; only the hidden boxes keep them from counting.
+  ASSERT_NO_FATAL_FAILURE(print_statement(st::Bounds{false, 500000, 100000}, seen));
+  EXPECT_EQ(seen.prices, (std::vector<double>{980000, 200000, 300000}));
+  EXPECT_EQ(seen.shares, (std::vector<double>{66, 14, 20}));
+  EXPECT_EQ(seen.cells.cell(1, 3), QString());
+}
+
+TEST(settle_job, LowerBoundAloneDropsOnlySmallerAmounts) {
+  Seen seen;
+  // An upper bound of 0 does not count, so 980,000 stays. 300,000 lies on the lower bound and
+  // stays as well; 200,000 lies below it.
+  ASSERT_NO_FATAL_FAILURE(print_statement(st::Bounds{true, 0, 300000}, seen));
+  EXPECT_EQ(seen.prices, (std::vector<double>{980000, 300000}));
+  EXPECT_EQ(seen.shares, (std::vector<double>{66, 20}));
+  EXPECT_EQ(seen.cells.cell(1, 3), QString::fromUtf8("매상액:300,000이상"));
 }
 
 int main(int argc, char** argv) {
